When the Linux file dialog goes wrong, it mostly does so silently. A dialog program that crashes or exits with an error looks the same as a user who pressed Cancel. A zenity or kdialog on PATH that cannot be run is passed over without a word, and failures while preparing the start, reading the answer or killing the program leave no trace. Please have these cases reported on the console, and have each successful start noted with the program and its pid. An ordinary cancel should stay quiet, and the results callers get should not change.

The dialog program is a separate process, so much can go wrong that this class sees only as a return value or a wait status. In `poll()` the whole outcome is folded into the boolean `chosen`. It is true when a path arrived and the program exited with status 0 or, if the status is lost, when the path arrived with its closing new line. Every other outcome becomes a missing path, and nothing is written about which one it was.

The user's own cancel is one of those outcomes, and the most common. A crash of the dialog program, an exit with an error status and a successful exit without any path are others. For whoever looks into a report that choosing a file does nothing, these are very different, yet today they cannot be told apart. The wait status that separates them is still at hand where `chosen` is computed, so that is the right place to speak.

Take a program that writes `/music/kick.wav` with a new line and then dies of a segmentation fault while shutting down. After `pop_back` the path holds 15 bytes, but `WIFEXITED(status)` is false, so `chosen` is false and the choice vanishes silently. With the new lines `chosen` is still false, and the error output says that the program was killed by signal 11, gives the signal's name, and states that 15 bytes of answer were dropped.

I keep exit status 1 silent. Both zenity and kdialog use it when the user cancels, and a line for each cancel would bury the useful ones. The price is that a program which fails with status 1 still looks like a cancel, because the status alone cannot separate the two. Status 0 without a path and any status above 1 are reported, and since `waitpid` is not asked about stopped children, a reaped status is either an exit or a signal.

The lost-status case needs its own message. When the host ignores SIGCHLD, `statusKnown` is false and only the closing new line vouches for the answer. A path without it is discarded, which is sensible but invisible, so I report its size and the pid. If the status is lost and no path came at all, I stay quiet, because that is most likely a cancel and there is nothing to prove otherwise.

I considered returning an error to the caller instead of logging. The header promises that `done` gets the chosen path or null on cancel, and the window code only calls `poll()` on its tick. Changing that contract would reach well beyond this class, while the need here is purely diagnostic. So the callback receives what it receives today, and the explanation goes through `d_stderr`, as the existing failures in `open()` do.

The messages give sizes and never the chosen path. A path can contain a user's name or a project's title, and the console may end up in a log file. The size is enough to show whether an answer was present.

In `poll()` I know the pid but not which program was started, because the class keeps no program name and the header has to stay as it is. A pid alone means little once the process is gone. I therefore write one information line through `d_stdout` when `open()` succeeds, with the full program path and the pid, and later messages can be matched to it. This is the only output in the normal case, at most one line for each dialog the user opens.

The PATH search has a similar blind spot. Its condition joins `stat`, `S_ISREG` and `access`, so a file that exists but cannot be run is treated as if it were absent. With `/opt/tools/zenity` present but lacking its execute bit, the search moves on in silence and the user may be told that no program was found. Under the new lines the same file is still passed over, but a line names it together with "Permission denied". I keep `ENOENT` and `ENOTDIR` quiet, since a folder without the program is the usual case.

Preparing the child is also mostly unchecked. If `posix_spawn_file_actions_adddup2` fails, the program's output never reaches the pipe, and the symptom is a dialog that never gives an answer. The calls that set the input, the signal mask, the default signals and the flags also return error numbers that are discarded. A small helper, `checkSetup`, takes such a number and reports it when it is not 0. It does not abort the start, because making `open()` fail there would change a result that callers get now. These functions return the error instead of setting `errno`, so the helper passes that value to `strerror`.

The non-blocking flag deserves a message as well. Both `fcntl` calls are nested in one statement whose result is ignored, and if the flag is not set, a read on the pipe can block the host's user-interface thread. I split the statement so that a failure of either call is noticed. If `F_GETFL` fails, I no longer pass its -1 on to `F_SETFL`, which would only set meaningless flags.

Reads can fail in two places. In `onReadable()` the final branch handles end of file and a real error alike, and in `poll()` the loop that drains the pipe stops on any error other than `EINTR`. Both now call `reportReadError` with `errno` and the number of bytes received so far. In the drain loop I exclude `EAGAIN` and `EWOULDBLOCK`, because they only mean that some other process still holds the pipe open, which is tolerated. An end of file has `n` equal to 0 and stays quiet.

The destructor and the branch for a refused watch contain the same kill-and-wait sequence, and neither looks at failures. Since both need the same reporting, I move the sequence into `killAndReap`. It keeps the retry on `EINTR` and treats `ESRCH` and `ECHILD` as normal, since they mean that the process is already gone or was reaped elsewhere. Any other error is reported, because the dialog program may then outlive its window. The order of closing the pipe and killing the program in the refused branch stays the same.

A test can put a small script named zenity in a temporary folder, point PATH at it and capture the error output. A script that kills itself should give a null path and a line naming the signal, one that exits with 5 should give null and a line with that status, and one that exits with 1 should give null and no such line. A further case should place a zenity without its execute bit ahead of a usable one and check that the second is still chosen while the first is named. The existing messages keep their wording, so checks on them should still hold.

@@ -31,13 +31,67 @@
         if (end > start) {
             std::string candidate = folders.substr(start, end - start) + "/" + name;
             struct stat st;
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
+            // A folder without the program is the usual case; one that is there but cannot run is reported.
+            if (stat(candidate.c_str(), &st) != 0) {
+                if (errno != ENOENT && errno != ENOTDIR)
+                    d_stderr("file dialog: cannot examine %s: %s", candidate.c_str(), std::strerror(errno));
+            } else if (!S_ISREG(st.st_mode)) {
+                d_stderr("file dialog: skipped %s: not a regular file", candidate.c_str());
+            } else if (access(candidate.c_str(), X_OK) != 0) {
+                d_stderr("file dialog: skipped %s: %s", candidate.c_str(), std::strerror(errno));
+            } else {
                 return candidate;
+            }
         }
         start = end + 1;
     }
     return {};
+}
+
+// Reports a failed step in preparing the dialog program's start. `error` is what the posix_spawn family
+// returns: an error number, or 0 for success. The start goes on either way.
+void checkSetup(const char* step, int error) {
+    if (error != 0)
+        d_stderr("file dialog: cannot %s: %s; starting the dialog program anyway", step,
+                 std::strerror(error));
+}
+
+// Reports a failed read of the answer; `received` is the number of bytes that came before it.
+void reportReadError(int error, size_t received) {
+    d_stderr("file dialog: cannot read the answer after %zu bytes: %s", received, std::strerror(error));
+}
+
+// Reports why a dialog program reaped with `status` gave no path to use. Quiet for exit status 1, with
+// which both programs report a cancel. `dropped` is the size of a path not used because of the status.
+void reportNoPath(pid_t pid, int status, size_t dropped) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        d_stderr("file dialog: the dialog program (pid %d) was killed by signal %d (%s), "
+                 "%zu bytes of answer dropped",
+                 int(pid), sig, name != nullptr ? name : "unknown", dropped);
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        d_stderr("file dialog: the dialog program (pid %d) exited with status 0 but gave no path", int(pid));
+    else if (code != 1)
+        d_stderr("file dialog: the dialog program (pid %d) failed with exit status %d, "
+                 "%zu bytes of answer dropped",
+                 int(pid), code, dropped);
+}
+
+// Kills the dialog program and reaps it. ESRCH and ECHILD only mean that it is gone already or was reaped
+// by the host; any other failure is reported, since the program may then stay behind.
+void killAndReap(pid_t pid) {
+    if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
+        d_stderr("file dialog: cannot kill the dialog program (pid %d): %s", int(pid), std::strerror(errno));
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 && errno != ECHILD)
+        d_stderr("file dialog: cannot reap the dialog program (pid %d): %s", int(pid), std::strerror(errno));
 }
 
 } // namespace
@@ -76,9 +130,7 @@
 
 LinuxFileDialog::~LinuxFileDialog() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(pid_);
         pid_ = -1;
     }
     closePipe();
@@ -113,8 +165,10 @@
     // or not) is closed in the child before the program starts.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    checkSetup("connect the dialog program's output to the pipe",
+               posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO));
+    checkSetup("give the dialog program an empty input",
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         close(fds[0]);
@@ -129,9 +183,11 @@
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkSetup("clear the dialog program's signal mask", posix_spawnattr_setsigmask(&attributes, &none));
+    checkSetup("choose the dialog program's default signals",
+               posix_spawnattr_setsigdefault(&attributes, &defaults));
+    checkSetup("apply the dialog program's signal settings",
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = -1;
     const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -144,7 +200,10 @@
         return false;
     }
 
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0)
+        d_stderr("file dialog: cannot make the pipe non-blocking, the host may stall while it is read: %s",
+                 std::strerror(errno));
     pid_ = pid;
     pipe_ = fds[0];
     output_.clear();
@@ -153,13 +212,13 @@
         d_stderr("file dialog: the host's run loop refused to watch the dialog's pipe");
         close(pipe_);
         pipe_ = -1;
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(pid_);
         pid_ = -1;
         done_ = nullptr;
         return false;
     }
+    // Later messages know the program by its pid only; this line tells which one it was.
+    d_stdout("file dialog: started %s (pid %d)", program.c_str(), int(pid_));
     return true;
 }
 
@@ -174,6 +233,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         } else {
+            if (n < 0) reportReadError(errno, output_.size());
             // End of the answer (or a broken pipe): the program is exiting; finish now if it has.
             closePipe();
             poll();
@@ -198,6 +258,8 @@
         ssize_t n;
         while ((n = read(pipe_, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR))
             if (n > 0) output_.append(chunk, size_t(n));
+        // An empty pipe that another process still holds open is no error.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) reportReadError(errno, output_.size());
         closePipe();
     }
     std::string path;
@@ -207,6 +269,13 @@
     if (whole) path.pop_back();
     const bool chosen =
         !path.empty() && (statusKnown ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : whole);
+    // The caller gets null for a failure as for a cancel; only these lines tell them apart.
+    if (!chosen && statusKnown)
+        reportNoPath(pid_, status, path.size());
+    else if (!chosen && !path.empty())
+        d_stderr("file dialog: the exit status of the dialog program (pid %d) is lost and its answer has no "
+                 "closing new line, %zu bytes of answer dropped",
+                 int(pid_), path.size());
     pid_ = -1;
     std::function<void(const char*)> done;
     done.swap(done_);
